The render command can only write one page per run, so exporting a whole worksheet as images means guessing the page count and calling the tool once per page. Let `--page all` write every page in one run, each to its own file numbered from the `-o` name, such as `sheet-1.png`, and have a write error then say which file failed. Single-page runs must stay as they are.

Today `--page` goes through the `value` lambda, which expects an integer, and `render` then paints index `o.page - 1` and writes it to `o.out`. To get a whole worksheet as images, a script has to call the tool with 1, 2, 3 and so on until it sees "does not exist". Each of those calls repeats the layout, although `w.layout` already lays out all the stored pages. The page count is therefore known inside `render` at the moment when the caller needs it.

I let `--page` take the word `all` instead of adding a separate switch. A separate switch could be given together with `--page 2`, and because `page` defaults to 1, the parser could not tell an explicit `--page 1` from no `--page` at all. With a single option there is no such conflict: if it is repeated, the last value wins, as it does now. I store the word as 0, which is free because the parser rejects numbers below 1. The existing check against `w.pages.count()` also lets 0 through without any change. A placeholder inside the `-o` name is another possibility, but it would change the meaning of file names that are accepted literally today.

Take a three-page worksheet and `-o sheet.png --page all`. At present `toInt` fails on "all", `parse` returns false and the command exits with 2. With the change, the loop runs from 1 to 3 and writes `sheet-1.png`, `sheet-2.png` and `sheet-3.png`. With `--page 2`, both loop bounds are 2 and the path stays `sheet.png`, so the result is the same single file as before.

The number goes in front of the suffix that `QFileInfo` reports, so a dot in a directory name does no harm: `out.d/sheet` becomes `out.d/sheet-1`. I measure the suffix before lowercasing it, and the format choice still uses the lowercase form. A one-page worksheet also gets `sheet-1.png`, so a script does not need a special case. The numbers are not padded, which keeps them equal to the values that `--page` accepts. Each page is written straight after `renderPage` paints it, so the loop does not depend on earlier images being left intact. The painted images do stay in `ImageP` until the run ends, so a long worksheet at a high zoom probably needs noticeably more memory than a single page.

If a write fails, the command stops with exit code 1 and leaves the files already written in place. `errorString` alone would not say which page failed, so in the `all` case I put the path in front of it, while the single-page message keeps its text. A test should pin down the numbered files for a worksheet of several pages, the absence of a file under the plain `-o` name, and the unchanged name for `--page 2`. It should also check that `--page 0` and `--page x` still exit with 2. The usage line has to mention the new value as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // page is 1-based and used by render. from and to are used by pdf, where to = −1 means up to the
-// last laid-out page. zoom is a percentage.
+// last laid-out page. page = 0 stands for --page all. zoom is a percentage.
 struct Options {
     QString file, out;
     int page = 1, from = 1, to = -1;
@@ -46,8 +46,13 @@
         } else if (!pdf && a == QLatin1String("--names")) {
             o.names = true;
         } else if (!pdf && a == QLatin1String("--page")) {
-            if (!value(o.page) || o.page < 1)
+            // The word "all" is kept as 0, which is not accepted as a number.
+            if (i + 1 < args.size() && args[i + 1] == QLatin1String("all")) {
+                o.page = 0;
+                ++i;
+            } else if (!value(o.page) || o.page < 1) {
                 return false;
+            }
         } else if (!pdf && a == QLatin1String("--zoom")) {
             if (!value(o.zoom) || o.zoom < 10 || o.zoom > 800)
                 return false;
@@ -104,19 +109,33 @@
         err << "page " << o.page << " does not exist\n";
         return 1;
     }
-    // Only the requested page is rendered, at index page − 1.
-    w.renderPage(o.page - 1);
     // The suffix decides the format: "jpg" or "jpeg" in any letter case gives JPEG, and every
     // other suffix gives PNG, even one that is not ".png".
-    const QString suffix = QFileInfo(o.out).suffix().toLower();
+    const QString givenSuffix = QFileInfo(o.out).suffix();
+    const QString suffix = givenSuffix.toLower();
     const QByteArray format = (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
                                   ? QByteArray("jpeg")
                                   : QByteArray("png");
-    QImageWriter writer(o.out, format);
-    // The image is converted to RGB888 before writing, so any alpha channel is dropped.
-    if (!writer.write(w.pages.ImageP[o.page - 1].convertToFormat(QImage::Format_RGB888))) {
-        err << writer.errorString() << "\n";
-        return 1;
+    // With --page all the page number goes before the suffix: sheet.png gives sheet-1.png,
+    // sheet-2.png and so on. A single page is written to the name as given.
+    const bool all = o.page == 0;
+    const auto stem = o.out.size() - (givenSuffix.isEmpty() ? 0 : givenSuffix.size() + 1);
+    const int first = all ? 1 : o.page;
+    const int last = all ? int(w.pages.count()) : o.page;
+    for (int page = first; page <= last; ++page) {
+        QString path = o.out;
+        if (all)
+            path = o.out.left(stem) + QLatin1Char('-') + QString::number(page) + o.out.mid(stem);
+        // Each page is rendered just before it is written, at index page − 1.
+        w.renderPage(page - 1);
+        QImageWriter writer(path, format);
+        // The image is converted to RGB888 before writing, so any alpha channel is dropped.
+        if (!writer.write(w.pages.ImageP[page - 1].convertToFormat(QImage::Format_RGB888))) {
+            if (all)
+                err << path << ": ";
+            err << writer.errorString() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -148,6 +167,7 @@
 } // namespace
 
 // render takes a page image; pdf, below, takes the print run.
-TOOL_COMMAND("render", "render FILE -o OUT.png|.jpg [--page N] [--answers] [--names] [--zoom PCT]",
+TOOL_COMMAND("render",
+             "render FILE -o OUT.png|.jpg [--page N|all] [--answers] [--names] [--zoom PCT]",
              render);
 TOOL_COMMAND("pdf", "pdf FILE -o OUT.pdf [--answers | --both] [--from A --to B]", pdf);
